The window tests for the expense and income book cover a refused amount only for an income, and a "No" answer only for recording an expense. Modifying an entry is tested only when it succeeds. A refusal that put the focus on the wrong amount box, or an abandoned modification that still changed the book, would go unnoticed. Please cover a refused expense and an income answered "No" when recording. For modifying, cover "No" and a refused amount in either box, checking that the stored book and the expense list keep their amounts.

The `record` test is data-driven, but its four rows are lopsided. The income side has an accepted amount and a refused one, while the expense side has an accepted amount and one answered No. Nothing records a refused expense or an income answered No. The test body has the same bias, because its refusal check compares the focus with the fixed name "txtBevétel". That is only right as long as the single refused row is an income.

The refusal is also detected indirectly. The body computes `refused` as `amount.contains(' ')`, so the row itself says only in its name that it expects a refusal, and the comment above `record_data` has to explain the trick. Take a new row with `expense` true, the amount "4 000" and a Yes in reserve. Under the present lines `refused` becomes true because of the space, and the check then demands the focus on "txtBevétel". The book's `prepare` function names the amount box to focus, and an expense takes only the expense amount, so the window should go to "txtKiadás" and the check would fail on a correct program.

I therefore let each row state its expectation in a `refusedBox` column, which holds the object name of the box that should get the focus and is empty for an accepted amount. With it, the row "4 000" carries "txtKiadás", `refused` follows from the column being non-empty, and the focus is compared with that name. The existing row with "10 000" carries "txtBevétel" and checks exactly what it checks today. Choosing the name from the `expense` flag inside the body would also work for recording. It does not carry over to a modification, though, which takes both amounts and can be refused because of either one, so naming the box in the data suits both tests.

The income answered No needs only a row: false, "10000", false and an empty `refusedBox`. The body already picks the question text by `expense` and compares the stored book with the unchanged sample after a No, so this case gets both checks without further code. The comment about the income box does become false, and I reword it to speak of the refused amount's own box.

The modification needs its own test. The comment on `chooseModifyAndTotals` describes a modification that keeps the date and disables the button, which is the successful path. Folding failures into it would mean resetting the dialogs and the fields between steps, so a separate data-driven `modifyNotDone` with a fresh fixture for each row is easier to read. It chooses the 12500 expense, types both amounts and clicks `cmdBevetModosit`.

Its three rows are a valid 13000 answered No, an expense of "13 000" and an income of "1 000" beside an unchanged expense of 12500. In the two refused rows I script a Yes. If the window wrongly went on to the question, that Yes would let it continue, and the list of dialog titles would no longer be just "Hiba". In the first row the scripted answer is No, and the full question text is compared, so the test cannot pass merely because the click did nothing.

After the click, all three rows expect `readBook` to return the sample and the expense list to show "12500" for the entry and "12500" in its totals row. Checking the list as well as the file matters, because a window that showed 13000 without storing it would mislead the user just as much. I do not pin whether the modify button stays enabled or the typed text remains after a No. Both are probably so, but that still has to be checked against the window before a test relies on it.

I also considered rows for amounts beyond 32 bits. That limit is a rule of the book engine rather than of the window, and an amount with a space is already enough to drive the refusal path here. What this file should pin down is the window's part: which box gets the focus, which dialog appears, and that nothing is written.

@@ -96,19 +96,22 @@
         QCOMPARE(w.lbEgyenleg->palette().color(QPalette::WindowText), QColor(Qt::black));  // "  700,-Ft"
     }
 
-    // The last row's amount holds a space, which makes it refused; the test detects a refusal by
-    // that space.
+    // An amount that holds a space is refused; refusedBox then names the box that gets the focus.
+    // It is empty for an amount that is accepted.
     void record_data() {
         QTest::addColumn<bool>("expense");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("income") << false << "10000" << true;
-        QTest::newRow("expense") << true << "4000" << true;
-        QTest::newRow("answered No") << true << "4000" << false;
-        QTest::newRow("amount refused") << false << "10 000" << true;
+        QTest::addColumn<QString>("refusedBox");
+        QTest::newRow("income") << false << "10000" << true << QString();
+        QTest::newRow("expense") << true << "4000" << true << QString();
+        QTest::newRow("income answered No") << false << "10000" << false << QString();
+        QTest::newRow("expense answered No") << true << "4000" << false << QString();
+        QTest::newRow("income refused") << false << "10 000" << true << "txtBevétel";
+        QTest::newRow("expense refused") << true << "4 000" << true << "txtKiadás";
     }
     void record() {
-        QFETCH(bool, expense); QFETCH(QString, amount); QFETCH(bool, yes);
+        QFETCH(bool, expense); QFETCH(QString, amount); QFETCH(bool, yes); QFETCH(QString, refusedBox);
         Fixture f;
         frmKiadBevet& w = *f.book;
         // One scripted answer for the confirmation question; a refused amount never reaches the
@@ -119,9 +122,9 @@
         (expense ? w.txtKiadas : w.txtBevetel)->setText(amount);
         QTest::mouseClick(expense ? w.cmdKiadas : w.cmdBevetel, Qt::LeftButton);
         auto expected = sample();
-        const bool refused = amount.contains(' ');
-        // A refused amount shows only an error titled Hiba and puts the focus on the income box.
-        if (refused) QVERIFY(f.dlg.titles() == QStringList{"Hiba"} && f.focused() == "txtBevétel");
+        const bool refused = !refusedBox.isEmpty();
+        // A refused amount shows only an error titled Hiba and puts the focus on its own box.
+        if (refused) QVERIFY(f.dlg.titles() == QStringList{"Hiba"} && f.focused() == refusedBox);
         else QCOMPARE(f.dlg.texts(), QStringList{expense ? "question|Kiadás rögzítése|Biztos mehet \nŐszirózsa ház épület\nkiadásának rögzítése?"
                                                      : "question|bevétel rögzítése|Biztos mehet \nŐszirózsa ház épület\nbevételének rögzítése?"});
         // Only a Yes on a valid amount appends record 4, with an empty remark. The form then
@@ -135,6 +138,35 @@
         }
         // After No or a refusal, the stored book must equal the sample unchanged.
         QCOMPARE(f.data.readBook("2026"), expected);
+    }
+
+    // A modification answered No or refused for either amount changes nothing.
+    // refusedBox is as in record_data.
+    void modifyNotDone_data() {
+        QTest::addColumn<QString>("expense");
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("refusedBox");
+        QTest::newRow("answered No") << "13000" << "0" << QString();
+        QTest::newRow("expense refused") << "13 000" << "0" << "txtKiadás";
+        QTest::newRow("income refused") << "12500" << "1 000" << "txtBevétel";
+    }
+    void modifyNotDone() {
+        QFETCH(QString, expense); QFETCH(QString, income); QFETCH(QString, refusedBox);
+        Fixture f;
+        frmKiadBevet& w = *f.book;
+        const bool refused = !refusedBox.isEmpty();
+        // Row 1 by date is record 2, the 12500 expense of day 5.
+        clickRow(w.ListViewKiBe, 1);
+        w.txtKiadas->setText(expense);
+        w.txtBevetel->setText(income);
+        // A refused amount has a Yes waiting, so only the refusal can stop the modification.
+        f.dlg.answers = {refused};
+        QTest::mouseClick(w.cmdBevetModosit, Qt::LeftButton);
+        if (refused) QVERIFY(f.dlg.titles() == QStringList{"Hiba"} && f.focused() == refusedBox);
+        else QCOMPARE(f.dlg.texts(), QStringList{"question|Módosítás|Biztos mehet \nŐszirózsa ház épület\nmódosítása?"});
+        // The stored book and the expense list with its totals row keep the old amount.
+        QCOMPARE(f.data.readBook("2026"), sample());
+        QCOMPARE(f.column(w.ListViewKiadas, 2), (QStringList{"12500", "12500"}));
     }
 
     // Choosing an entry loads it with its date; a modification keeps that
